When a binary byte near the start of a text has already settled the detector's answer, `TextCodeDetector::Put` still runs the stepping scan over the piece, although nothing that scan finds can count any more. A piece whose binary byte settles the text should cost no stepping scan. The handling of bytes carried over between pieces is also hard to follow, because several locals are rewired depending on where the steps stopped. Please make that part of `Put` readable as well. `Code()`, `Decided()` and `Length()` must give the same answers for every split of a text.

`Put` feeds two scans. The binary scan looks for a binary byte within the first `BinaryScanLimit` bytes, and the stepping scan walks the text one step at a time through `ScanSteps`. After `length_` is advanced, the only thing that keeps the stepping scan from running is `stepsDecided_`. That flag says whether the steps have reached a decisive finding. It says nothing about whether the binary scan has just settled the text.

That matters because of how `Code()` ranks the two. Its first test returns `tcBinary` as soon as `firstBinary_` is set and `length_` is at least `firstBinary_ + 2`, and only after that does it look at `stepsDecided_` and `found_`. `length_` only grows, so once that test holds it holds for good. From then on, whatever the stepping scan stores in `found_`, `lookingAhead_` or `held_` is never used for the answer.

Take a fresh detector and the piece 41 00 42 43. The binary byte is at index 1 and `length_` becomes 4, which is at least 3, so the answer is `tcBinary`. Under the present lines `stepsDecided_` is still false, so `Put` builds a `StepScan` and calls `ScanSteps` on all four bytes anyway. Under the new lines `Put` returns right after the length is updated. `Code()` gives `tcBinary` in both cases.

How much work this saves depends on the text. `ScanSteps` reports `tcBinary` itself when such a byte starts a step, so there the wasted walk probably ends at that byte. When the byte is the second byte of a step, the walk probably goes on past it, possibly to the end of a large piece. I do not want the cost to depend on that alignment, so the check belongs before the scan and not inside it.

The early return becomes `stepsDecided_ || Decided()`. I keep `stepsDecided_` in the condition because the steps can be finished while the first `BinaryScanLimit` bytes are still being read, and then `Decided()` is false although there is nothing left to step over. Testing `firstBinary_` alone would be wrong. A binary byte that is the last byte read so far does not count yet, and if the text ends there, `Code()` must answer from the steps. With the single-byte piece 00, `length_` is 1, which is below 2, so the stepping scan still runs. The next non-empty piece then settles the text without any stepping.

For the same reason I let `Code()` ask `firstBinary_ != NoBinaryByte && Decided()` instead of repeating the arithmetic. The rule that one more byte must follow the binary byte then lives in a single function. This relies on `Decided()` applying exactly that length test whenever a binary byte is known, which has to be checked when making the change. The header's promise that a decided answer cannot change points the same way.

The second half of the work is the carry-over code. Today `rest`, `restLength`, `p` and `decided` start out describing the piece, and the joined branch may redirect them to the `joined` buffer, so that the `memmove` at the bottom copies from the right place. To trust that copy, a reader has to trace all three routes. All of them end the same way: step over some bytes and, if nothing decisive turns up, keep what is left. I put that ending into `StepAndHold`, a file-local function, so each route says directly which bytes it steps over and the four locals go away. A private member function would need a change to the class declaration, so passing `held_` and `heldCount_` as arguments is the smaller step.

The offsets have to stay as they are. Suppose one byte is held and a 20-byte piece arrives. `taken` is 16 and `joined` holds 17 bytes. If the steps stop at position 16 there, that is index 15 of the piece, and `position - heldCount_` gives 15 both now and afterwards. If the piece has only 1 byte, `taken` equals `length`, and the leftover bytes must come from `joined`, because the cut step may begin in the held bytes. Copying them with `memcpy` is safe, since `joined` and `held_` are separate arrays.

One internal detail changes. Today `heldCount_` is set to 0 on a decisive finding, whereas the new code leaves the old count in place. That is harmless, because both `Put` and `Code()` return on `stepsDecided_` or on the binary result before they touch the held bytes. The comment on `StepAndHold` records this, so that nobody later reads the count as meaningful in that state.

Callers should see no difference except less work. `tools/JconvTool.cpp` reads on while `Decided()` is false, and the fuzz target compares `Code()` with the expected code. A useful test feeds texts with a binary byte at the start, as the second byte of an 8-bit pair and as the very last byte, in every split into two pieces, and compares `Code()` with `DetectTextCode` after each piece. Splits on both sides of the 16-byte join are worth including, because they exercise both branches of the joined path.

@@ -1,5 +1,6 @@
 // DetectTextCode over pieces: the binary scan follows the first BinaryScanLimit bytes as they
-// come, and the stepping scan resumes where the last piece left it.
+// come, and the stepping scan resumes where the last piece left it, until either of them
+// decides the text.
 
 #include "jconvert_stream.h"
 
@@ -9,7 +10,21 @@
 
 namespace {
 
+// The most bytes of a piece that are joined to the held ones: enough for the steps to pass those.
 constexpr std::size_t JoinBytes = 16;
+
+// Takes the steps of text from p and returns true on a decisive finding; nothing reads the held
+// bytes after that. Otherwise it holds the bytes of the step that the end of text cuts short.
+bool StepAndHold(const unsigned char* text, std::size_t length, std::size_t p,
+                 jconvert::detail::StepScan& scan, unsigned char* held, std::size_t& heldCount) noexcept
+{
+    if (jconvert::detail::ScanSteps(text, length, false, p, scan)) {
+        return true;
+    }
+    heldCount = length - p;
+    std::memcpy(held, text + p, heldCount);
+    return false;
+}
 
 } // namespace
 
@@ -29,43 +44,33 @@
         }
     }
     length_ += length;
-    if (stepsDecided_) {
+    if (stepsDecided_ || Decided()) {
+        // The steps have their finding, or a binary byte decides the text without them.
         return;
     }
     StepScan scan{found_, lookingAhead_};
-    const unsigned char* rest = text;
-    std::size_t restLength = length;
-    std::size_t p = 0;
-    bool decided = false;
-    // The held bytes and the start of the piece, joined in a small buffer.
-    unsigned char joined[sizeof held_ + JoinBytes];
-    if (heldCount_ > 0) {
+    if (heldCount_ == 0) {
+        stepsDecided_ = StepAndHold(text, length, 0, scan, held_, heldCount_);
+    } else {
+        // The held bytes and the start of the piece, joined in a small buffer.
+        unsigned char joined[sizeof held_ + JoinBytes];
         const std::size_t taken = length < JoinBytes ? length : JoinBytes;
         std::memcpy(joined, held_, heldCount_);
         std::memcpy(joined + heldCount_, text, taken);
-        std::size_t position = 0;
-        decided = ScanSteps(joined, heldCount_ + taken, false, position, scan);
         if (taken == length) {
-            // The whole piece was in the joined bytes.
-            rest = joined;
-            restLength = heldCount_ + taken;
-            p = position;
-        } else if (!decided) {
-            // The steps ran past the held bytes into the piece.
-            p = position - heldCount_;
-            decided = ScanSteps(text, length, false, p, scan);
+            // The whole piece is in the joined bytes.
+            stepsDecided_ = StepAndHold(joined, heldCount_ + taken, 0, scan, held_, heldCount_);
+        } else {
+            std::size_t position = 0;
+            stepsDecided_ = ScanSteps(joined, heldCount_ + taken, false, position, scan);
+            if (!stepsDecided_) {
+                // The steps ran past the held bytes into the piece.
+                stepsDecided_ = StepAndHold(text, length, position - heldCount_, scan, held_, heldCount_);
+            }
         }
-    } else {
-        decided = ScanSteps(text, length, false, p, scan);
-    }
-    heldCount_ = 0;
-    if (!decided) {
-        heldCount_ = restLength - p;
-        std::memmove(held_, rest + p, heldCount_);
     }
     found_ = scan.found;
     lookingAhead_ = scan.lookingAhead;
-    stepsDecided_ = decided;
 }
 
 bool TextCodeDetector::Decided() const noexcept
@@ -79,7 +84,7 @@
 
 TTextCode TextCodeDetector::Code() const noexcept
 {
-    if (firstBinary_ != NoBinaryByte && length_ >= firstBinary_ + 2) {
+    if (firstBinary_ != NoBinaryByte && Decided()) {
         return tcBinary;
     }
     if (stepsDecided_) {
